While a metrics file is being rewritten, the unfinished content sits in the target folder under a temporary name. If the process is killed while writing or flushing, that file stays there until a later write of the same path finds it old enough to delete. A service that is killed repeatedly can pile up several of them, and one that never writes again leaves its last one for good. Where the system allows it, a kill during writing or flushing should leave nothing in the folder. Elsewhere, writing should work as it does today, and failures should still name the same steps.

WriteFileAtomically currently picks a temporary name, opens it with O_CREAT | O_EXCL, and only then writes the content and calls fsync on it. The name therefore exists in the folder for the whole of the slow part. The ::unlink at the end of the function covers failures that the function itself sees, but a process that is killed does not reach it.

RemoveStaleTemporaryFiles is the existing answer to that, and it is a late one. It runs at the start of the next write of the same path, and the header says it only takes files older than stale_after_seconds, which defaults to 3600. The process id is part of the name that TemporaryPath builds, so a restarted writer normally uses a different name and the old file just stays beside the new one.

Take the path /var/lib/x.prom and a writer with pid 4242. With the present lines the first try opens /var/lib/.x.prom.4242.0.tmp and starts filling it. If the process is killed inside fsync, that file remains, possibly complete and possibly not. If the service restarts as pid 4300 and is killed at the same point, /var/lib/.x.prom.4300.0.tmp joins it, and both wait for a write that comes more than an hour later.

Shortening the stale age is the obvious small remedy, but I don't want it. The age protects a slow writer that is still alive, and the header documents the default. Checking whether the pid in the name still runs is no better, because pids are reused, and two containers that share a folder can each have a process with the same pid. Both ideas also still need a later write before anything is cleaned up.

Linux has a direct solution in O_TMPFILE: open a folder with that flag and the result is a regular file on that file system with no name at all. The kernel frees it when its last descriptor closes, which includes the death of the process. I can write and flush such a file first and give it one of the usual temporary names only when it is complete. In the example, a kill inside fsync then leaves /var/lib as it was, for pid 4242 and for pid 4300 alike.

A temporary name is still needed for a moment, because linkat refuses to replace an existing target with EEXIST, and replacing the target in one step is the whole purpose of this code. So the unnamed file gets its name from TemporaryPath, and the existing rename step then probably works on it without any alteration. A kill between the link and the rename can still leave a file, so RemoveStaleTemporaryFiles keeps its job. That window holds only the link, the close and the rename, not the writing and flushing.

To link an open descriptor I use its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary service doesn't have. The link loop follows the same rule as the open loop: EEXIST moves on to the next number, up to kNameTries, and any other error ends the search. If .x.prom.4242.0.tmp is already taken, the file becomes .x.prom.4242.1.tmp, just as the present loop would choose.

None of this can be taken for granted. A file system may not support O_TMPFILE, an older kernel may reject the flag, and /proc may not be mounted. In each of these cases I fall back to the named file that is created today, so the present loop moves into CreateNamedFile with its flags and its mode of 0666 unchanged. The flag itself sits behind an #ifdef, so a platform whose headers lack it goes straight to the named file.

The fallback also keeps error reports stable. If the folder doesn't exist, the unnamed open fails, I ignore its errno, and the named open then fails with ENOENT, which is returned as "create" exactly as now. A folder without write permission ends the same way with EACCES. Because the unnamed attempt never reports its own open or link error, no new step name is needed, and the header's list of steps remains complete.

A failed write or fsync on the unnamed file is different, and I report it straight away as "write" or "sync". A full disk would most likely refuse the named file too, and a second attempt would only repeat the work. In that case there is no temporary name, so the final ::unlink has to be skipped when the string is empty. The unnamed file disappears with the close.

If the link fails after the content has been flushed, the content is written a second time into the named file. I considered probing /proc before writing, but a probe can't predict every reason for linkat to fail, so the fallback after it would be needed anyway. The callers write metrics text, which is probably small, so a second write on an unusual system is an acceptable price for having a single fallback path.

The order of calls around errno and the descriptor needs care. Both routes fill their file through one helper, WriteAndSync, which returns the failed step or a null pointer, and errno is read right after it with nothing in between that could overwrite it. The descriptor has to stay open until the link is made, since closing it earlier would free the unnamed file. The close therefore comes after the link, and a close that fails after a successful link still leads to the ::unlink, because the temporary name is set by then.

The unnamed open needs a folder to open, and for a bare name like here.prom that folder is the empty string, which has to become ".". RemoveStaleTemporaryFiles already makes that conversion inline for opendir. I move it into a small helper, FolderToOpen, so that both places treat the working folder in the same way. The mode passed to the unnamed open is also 0666, so the umask should give the finished file the same permissions on either route.

A test should fork a child that is killed during a large write and then check that the folder holds no temporary file, skipping itself where an O_TMPFILE open fails. It is also worth creating the temporary name with number 0 for the test's own pid in advance and checking that the write still succeeds and leaves that file alone. Finally, a write that hits a file size limit should still report "write", keep the old target content and leave no temporary file. Callers in the query code only pass a path and text and format the failure, so nothing changes for them.

@@ -25,6 +25,11 @@
   if (slash == std::string::npos)
     return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// `folder` as FolderAndName gives it, in the form open() and opendir() take.
+const char* FolderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
 }
 
 // Where `path`'s temporary file goes, try `n`.
@@ -55,7 +60,7 @@
 
 void RemoveStaleTemporaryFiles(const std::string& path, int stale_after_seconds) {
   const auto [folder, name] = FolderAndName(path);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(FolderToOpen(folder));
   if (dir == nullptr)
     return;
   const std::time_t now = std::time(nullptr);
@@ -69,6 +74,46 @@
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Opens a new file in `folder` that has no name yet; -1 where the kernel or
+// the file system offers none. The kernel frees it with its descriptor, so a
+// writer killed before LinkUnnamedFile leaves nothing behind.
+int OpenUnnamedFile(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(FolderToOpen(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
+// Gives OpenUnnamedFile's file the first free temporary name of `path` and
+// returns that name, or "" if it can have none. The way through /proc needs
+// no privilege, unlike linkat() with AT_EMPTY_PATH.
+std::string LinkUnnamedFile(int fd, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int n = 0; n < kNameTries; ++n) {
+    std::string temporary = TemporaryPath(path, n);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return temporary;
+    if (errno != EEXIST)
+      break;
+  }
+  return std::string();
+}
+
+// Creates a file under the first free temporary name of `path`, which goes
+// to `temporary`. Returns -1 with errno set if that fails.
+int CreateNamedFile(const std::string& path, std::string& temporary) {
+  int fd = -1;
+  for (int n = 0; fd < 0 && n < kNameTries; ++n) {
+    temporary = TemporaryPath(path, n);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST)
+      break;
+  }
+  return fd;
 }
 
 // What `mode` is, in a few words, when it is not a regular file.
@@ -102,6 +147,16 @@
   return true;
 }
 
+// Puts `content` into `fd` and on the disk. Returns the step that failed,
+// with errno set, or nullptr.
+const char* WriteAndSync(int fd, std::string_view content) {
+  if (!WriteAll(fd, content))
+    return "write";
+  if (::fsync(fd) != 0)
+    return "sync";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FileWriteFailure> WriteFileAtomically(const std::string& path,
@@ -114,22 +169,29 @@
     return FileWriteFailure{0, "target", FileKind(status.st_mode)};
   RemoveStaleTemporaryFiles(path, stale_after_seconds);
 
-  std::string temporary;
-  int fd = -1;
-  for (int n = 0; fd < 0 && n < kNameTries; ++n) {
-    temporary = TemporaryPath(path, n);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      break;
-  }
-  if (fd < 0)
-    return FileWriteFailure{errno, "create"};
-
+  // An unnamed file first: it gets its temporary name only when it is whole
+  // and on the disk, so a kill before that leaves nothing in the folder.
+  std::string temporary;  // "" as long as the file has no name
   const char* step = nullptr;
-  if (!WriteAll(fd, content))
-    step = "write";
-  else if (::fsync(fd) != 0)
-    step = "sync";
+  int fd = OpenUnnamedFile(FolderAndName(path).first);
+  if (fd >= 0) {
+    step = WriteAndSync(fd, content);
+    if (!step) {
+      temporary = LinkUnnamedFile(fd, path);
+      if (temporary.empty()) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+  }
+  // Where there is no unnamed file, or it cannot be linked, a named one does.
+  // If the folder itself is at fault, this is the call that reports it.
+  if (fd < 0) {
+    fd = CreateNamedFile(path, temporary);
+    if (fd < 0)
+      return FileWriteFailure{errno, "create"};
+    step = WriteAndSync(fd, content);
+  }
   int error = step ? errno : 0;
   if (::close(fd) != 0 && !step) {
     step = "close";
@@ -141,7 +203,8 @@
   }
   if (!step)
     return std::nullopt;
-  ::unlink(temporary.c_str());
+  if (!temporary.empty())
+    ::unlink(temporary.c_str());
   return FileWriteFailure{error, step};
 }
 
